A message text that contains line breaks is not split at them: a short one stays a single line with the break characters inside it. Line breaks should start a new on-screen line, so that a subsystem can lay out a message deliberately. Blank lines should not appear. Each resulting line then counts as its own text when messages are looked up or removed. Texts without breaks must wrap as before.

WrapText measures the whole text with strlen and compares only that length with the wrap limit. A line break is an ordinary character to it, so it ends up inside a piece. At a screen width of 800 the limit is 61, and "Box now\nFuel only" has 17 characters. The loop never runs, and the result is one piece with the break in the middle. What the font layer draws for that character still has to be checked, but it is probably not a second line.

I want the loop to work on the current line as well as on the remaining text. It keeps running while the rest reaches the limit or while a break still lies ahead. If the current line is shorter than the limit, it becomes a piece and the break behind it is skipped. Otherwise the existing cut applies, at a blank or hard at the limit minus one. The example then gives "Box now" and "Fuel only". With a 40-character line, a break and a 30-character line, the present code sees 71 characters and cuts by total length, so the break stays inside one of the pieces. The new code gives pieces of 40 and 30 characters.

The split could also sit in AddMessage, ahead of the wrapping. I prefer WrapText because the caution harness calls it to learn which pieces to look for in the log, so both must agree on the pieces. A separate pass that first builds a list of lines would also work, but it needs another vector and a nested loop for something strcspn answers in place.

The edge cases are the breaks themselves. Both "\r" and "\n" count, so "\r\n" is one break, and a run of breaks is skipped as a whole, which leaves no empty piece for a blank line. Breaks at the start are skipped and those at the end are left out of the length. The final piece is therefore empty only when the text is empty or holds nothing but breaks. Trimming the end also keeps the length arithmetic safe, because any break found before the end is followed by at least one more character. For a text without breaks, the line length equals the remaining length, so the condition reduces to the present comparison with the limit.

One consequence matters to callers: a short text with a break is no longer stored whole, so removing it by the full string finds nothing. Long texts that get wrapped already behave this way. The vehicle status code removes its messages by text, so it still has to be checked that none of them contains a break. A test should pin down the two-line example, "\r\n" and doubled breaks, breaks at both ends, a text of breaks alone, an overlong line followed by a short one, and a line of exactly 60 characters before a break at limit 61.

@@ -22,6 +22,19 @@
   line.level = 3;
 }
 
+// The characters that end a line within a message; a run of them counts as one break.
+constexpr char kLineBreaks[] = "\r\n";
+
+// The length of the first line of `text`, without the break that ends it.
+size_t LineLength(const char* text) { return std::strcspn(text, kLineBreaks); }
+
+// The length of `text` without the line breaks at its end.
+size_t LengthWithoutLastBreaks(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(kLineBreaks, text[length - 1]) != nullptr) --length;
+  return length;
+}
+
 }  // namespace
 
 MessageLog& GetMessageLog() {
@@ -61,11 +74,22 @@
   std::vector<std::string> pieces;
   if (text == nullptr) return pieces;
   const size_t limit = static_cast<size_t>(WrapLimit(screenWidth));
-  const char* rest = text;
-  size_t length = std::strlen(rest);
-  // With limit 61 a text of 60 characters stays whole and one of 61 is cut. A cut takes at most
-  // 60, so the last piece is empty only when the whole text was.
-  while (length >= limit) {
+  // Breaks at either end are dropped, so they make no empty pieces.
+  const char* rest = text + std::strspn(text, kLineBreaks);
+  size_t length = LengthWithoutLastBreaks(rest);
+  // With limit 61 a line of 60 characters stays whole and one of 61 is cut. A cut takes at most
+  // 60, so the last piece is empty only when the text was empty or held nothing but line breaks.
+  while (length >= limit || LineLength(rest) < length) {
+    const size_t line = LineLength(rest);
+    if (line < limit) {
+      // The line fits and ends at a break. Another line always follows, because the breaks at the
+      // end of the text are not part of the length.
+      pieces.emplace_back(rest, line);
+      const size_t used = line + std::strspn(rest + line, kLineBreaks);
+      rest += used;
+      length -= used;
+      continue;
+    }
     // Break after the last blank in the second half of the first L - 1 characters;
     // without one the piece is cut hard at L - 1 characters.
     size_t cut = limit - 1;
